The level-exit transition spells out the same data conventions again at each use. The word layout of the sky copy is decoded by hand in the dump, twice in the build and again in the feed. The numbering of the four sky corners is written once as an if chain and once as index arithmetic, and the grid quads pass through parallel position and colour arrays. A slip in one spot would go unnoticed in the others. Please state each convention once. The triangles, their order, colours and depths, and the dump text must stay exactly as they are.

The sky copy stores each triangle as nine 32-bit words: three x values, three y values and then three colours. The code that reads it knows this layout by heart. The dump indexes w[0], w[3] and w[6] for the first vertex, both loops in transition_native_build compute 9 * i + k and 9 * i + 3 + k, and transition_native_feed again lists w[0] to w[8]. That makes four separate decodings of one format.

The indices are easy to get wrong because a vertex is not contiguous. For triangle 2, vertex 1 has its x in word 19, its y in word 22 and its colour in word 25. The compiler cannot notice if one of those offsets is mistyped, since all of them are valid words in the same array. The result would be a bent triangle, or a corner mean taken from the wrong vertex.

A second convention is repeated as well: the numbering of the corners. The build assigns 0 to top-left, 1 to top-right, 2 to bottom-left and 3 to bottom-right through a chain of four conditions. The feed computes the same numbers in colour_at, as 2 for the lower half plus 1 for the right half. The two have to agree, or the grid shows a corner's colour on the wrong side, yet nothing in the code ties them together.

The third awkwardness follows from the interface of add_vertex_tri, which takes positions and colours as two separate arrays. The grid loop therefore fills ci, cj, xy and rgb, and then copies from them into a, ca, b and cb, only to describe two triangles of one quad. Most of the loop body is copying, and the winding, which is the part that matters, has to be worked out from the subscripts.

I want one small vertex type, FillVertex, holding x, y and a colour, and one reader, sky_vertex(i, k), that turns the nine-word layout into it. The dump, both build loops and the feed then ask for vertex k of triangle i and use named fields. The stride of 9 and the offsets 3 and 6 appear in that reader alone, next to word_float, which it uses for the two coordinates.

An obvious alternative is to store the sky copy as an array of such vertices, so that no decoding is needed. I reject it because the sky path's builder, cyclorama_native_tris, writes the nine-word form straight into the buffer it is given. Changing the storage would need either a change to that function or a second conversion pass with its own buffer. Decoding on read leaves the builder's contract untouched.

For add_vertex_tri I choose three vertex references rather than an array of three. The callers either have three sky vertices or pick three of a quad's four corners, and both read naturally as arguments. The function still clears the whole SceneTri, sets the same z on all three vertices, ORs 0xFF000000 into each colour and appends the triangle in SCENE_CAT_WORLD, so the record that reaches the scene is the same.

The grid then needs a lambda that returns the vertex at grid point (i, j): its position from gx and gy, and its colour from the corner on its side. Each cell names its four corners tl, tr, bl and br and adds two triangles. The present code draws quad corners 0, 1, 2 and then 1, 3, 2, which is tl, tr, bl followed by tr, br, bl. I keep that order, that winding and the depth of 0.9995.

The corner numbering moves into corner_index(right, bottom), which returns 2 for bottom plus 1 for right. In the feed it receives i >= 2 and j >= 2, exactly the tests that colour_at makes today. For the middle cell, col 1 and row 1, the four points give indices 0, 1, 2 and 3. For the cell at col 0 and row 0 all four points have i and j below 2, so the whole cell takes corners[0], as it does now.

The build needs more care, because its zones can overlap and can also miss a vertex. The chain tests left before right and top before bottom, and it leaves corner at -1 when a vertex is in no zone on some axis. The equivalent is to require left or right together with top or bottom, and then to pass !left and !top. Once a vertex is known to be left or right, not being left means that it is right, and the same argument holds for the vertical axis.

Two inputs show the equivalence. Take a sky spanning 0 to 100 on both axes, where each zone covers 40 percent. A vertex at (90, 80) is right and bottom, so the chain reaches its last case and gives 3, and corner_index(true, true) gives 2 + 1 = 3. A vertex at (50, 10) is top but neither left nor right. The chain matches nothing, and the combined condition is false, so both leave corner at -1 and the vertex counts only towards the overall mean in row 4.

The overlap case is a sky of zero width. Every vertex is then both left and right, and the chain counts a top one as 0 because left is tested first. In the new form !left is false, so corner_index(false, false) also gives 0. The existing comment explains this through the order of the conditions, which no longer exists in that shape, so I reword it to say that left and top settle overlaps.

The dump keeps its single fprintf call with the same format string, and only its arguments change to the named fields. I considered printing each vertex in a small loop, but that would split one line of output over several writes to stderr for no gain. The values come in the same order, x, y and colour for vertices 0, 1 and 2, so the text stays the same. Colours remain uint32_t, which suits %06X.

The new names can stay inside the file, since the program outside it only reaches the module's public functions, such as the hooks, the replay and the state query, and none of their signatures change. The existing tests drive those same functions and should hold without adjustment. What a test should pin down is the corner colours for a sky with a different colour in each corner, a zero-width sky, and the vertex order of the first two grid triangles. Those are the places where a wrong offset or a swapped argument would show.

@@ -73,6 +73,27 @@
     return f;
 }
 
+// One vertex of a sky or grid triangle: PSX screen position and 24-bit colour.
+struct FillVertex {
+    float x, y;
+    uint32_t colour;
+};
+
+// Vertex k (0 to 2) of triangle i of the sky copy. The nine-word layout is decoded here and
+// nowhere else.
+FillVertex sky_vertex(int i, int k)
+{
+    const uint32_t *w = s_tr.sky + 9 * i;
+    return {word_float(w[k]), word_float(w[3 + k]), w[6 + k]};
+}
+
+// The place of a sky corner in Transition::corners: top-left, top-right, bottom-left,
+// bottom-right.
+int corner_index(bool right, bool bottom)
+{
+    return (bottom ? 2 : 0) + (right ? 1 : 0);
+}
+
 // Reads the game's primitive allocation pointer. Taken before and after a routine, the two values
 // bound the bytes it appended.
 uint32_t prim_cursor(CPUState *cpu)
@@ -121,20 +142,20 @@
                 RED, tindrel_frame, end - begin, s_tr.sky_count, any ? s_tr.min_x : -1e9,
                 any ? s_tr.max_x : 1e9, any ? s_tr.min_y : -1e9, any ? s_tr.max_y : 1e9, PLAIN);
         for (int i = 0; i < 4 && i < s_tr.sky_count; i++) {
-            const uint32_t *w = s_tr.sky + 9 * i;
+            const FillVertex a = sky_vertex(i, 0), b = sky_vertex(i, 1), c = sky_vertex(i, 2);
             fprintf(stderr, "    tri[%d] (%.0f,%.0f)=%06X (%.0f,%.0f)=%06X (%.0f,%.0f)=%06X\n", i,
-                    word_float(w[0]), word_float(w[3]), w[6], word_float(w[1]), word_float(w[4]),
-                    w[7], word_float(w[2]), word_float(w[5]), w[8]);
-        }
-    }
-}
-
-void add_vertex_tri(const float xy[3][2], const uint32_t colour[3], float z)
-{
+                    a.x, a.y, a.colour, b.x, b.y, b.colour, c.x, c.y, c.colour);
+        }
+    }
+}
+
+void add_vertex_tri(const FillVertex &a, const FillVertex &b, const FillVertex &c, float z)
+{
+    const FillVertex v[3] = {a, b, c};
     SceneTri t;
     memset(&t, 0, sizeof t);
     for (int k = 0; k < 3; k++)
-        t.v[k] = {xy[k][0], xy[k][1], z, 0.0f, 0.0f, colour[k] | 0xFF000000u, 0.0f};
+        t.v[k] = {v[k].x, v[k].y, z, 0.0f, 0.0f, v[k].colour | 0xFF000000u, 0.0f};
     native_scene_add_tri(&t, SCENE_CAT_WORLD, 0);
 }
 
@@ -244,11 +265,11 @@
     float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
     for (int i = 0; i < s_tr.sky_count; i++)
         for (int k = 0; k < 3; k++) {
-            const float x = word_float(s_tr.sky[9 * i + k]), y = word_float(s_tr.sky[9 * i + 3 + k]);
-            if (x < min_x) min_x = x;
-            if (x > max_x) max_x = x;
-            if (y < min_y) min_y = y;
-            if (y > max_y) max_y = y;
+            const FillVertex p = sky_vertex(i, k);
+            if (p.x < min_x) min_x = p.x;
+            if (p.x > max_x) max_x = p.x;
+            if (p.y < min_y) min_y = p.y;
+            if (p.y > max_y) max_y = p.y;
         }
     const float w = max_x - min_x, h = max_y - min_y;
     // Each corner zone takes 40 percent of the extent per axis. For x from 0 to 100, left ends at
@@ -260,19 +281,15 @@
     uint32_t n[5] = {};
     for (int i = 0; i < s_tr.sky_count; i++)
         for (int k = 0; k < 3; k++) {
-            const float x = word_float(s_tr.sky[9 * i + k]), y = word_float(s_tr.sky[9 * i + 3 + k]);
-            const uint32_t c = s_tr.sky[9 * i + 6 + k];
-            const bool left = x <= min_x + mx, right = x >= max_x - mx;
-            const bool top = y <= min_y + my, bottom = y >= max_y - my;
+            const FillVertex p = sky_vertex(i, k);
+            const bool left = p.x <= min_x + mx, right = p.x >= max_x - mx;
+            const bool top = p.y <= min_y + my, bottom = p.y >= max_y - my;
             int corner = -1;
-            // The order settles overlaps: in a sky of zero width a vertex is both left and right,
-            // and it counts as left.
-            if (left && top) corner = 0;
-            else if (right && top) corner = 1;
-            else if (left && bottom) corner = 2;
-            else if (right && bottom) corner = 3;
+            // Left and top settle overlaps: in a sky of zero width a vertex is both left and
+            // right, and it counts as left.
+            if ((left || right) && (top || bottom)) corner = corner_index(!left, !top);
             for (int ch = 0; ch < 3; ch++) {
-                const uint32_t v = c >> (8 * ch) & 0xFFu;
+                const uint32_t v = p.colour >> (8 * ch) & 0xFFu;
                 sum[4][ch] += v;
                 if (corner >= 0) sum[corner][ch] += v;
             }
@@ -307,36 +324,23 @@
         // removes the marker bit.
         for (int c = 0; c < 4; c++)
             corners[c] = s_tr.freeze_colour ? s_tr.freeze_colour & 0xFFFFFFu : s_tr.corners[c];
-        auto colour_at = [&](int i, int j) { return corners[(j >= 2 ? 2 : 0) + (i >= 2 ? 1 : 0)]; };
+        // A grid point takes the colour of the sky corner on its side of the grid.
+        auto grid_vertex = [&](int i, int j) {
+            return FillVertex{gx[i], gy[j], corners[corner_index(i >= 2, j >= 2)]};
+        };
         for (int col = 0; col < 3; col++)
             for (int row = 0; row < 3; row++) {
-                const int ci[4] = {col, col + 1, col, col + 1}, cj[4] = {row, row, row + 1, row + 1};
-                float xy[4][2];
-                uint32_t rgb[4];
-                for (int k = 0; k < 4; k++) {
-                    xy[k][0] = gx[ci[k]];
-                    xy[k][1] = gy[cj[k]];
-                    rgb[k] = colour_at(ci[k], cj[k]);
-                }
-                // The quad's corners run top-left, top-right, bottom-left, bottom-right; the two
-                // triangles share the diagonal from top-right to bottom-left.
-                const float a[3][2] = {{xy[0][0], xy[0][1]}, {xy[1][0], xy[1][1]}, {xy[2][0], xy[2][1]}};
-                const uint32_t ca[3] = {rgb[0], rgb[1], rgb[2]};
-                add_vertex_tri(a, ca, 0.9995f);
-                const float b[3][2] = {{xy[1][0], xy[1][1]}, {xy[3][0], xy[3][1]}, {xy[2][0], xy[2][1]}};
-                const uint32_t cb[3] = {rgb[1], rgb[3], rgb[2]};
-                add_vertex_tri(b, cb, 0.9995f);
+                const FillVertex tl = grid_vertex(col, row), tr = grid_vertex(col + 1, row);
+                const FillVertex bl = grid_vertex(col, row + 1), br = grid_vertex(col + 1, row + 1);
+                // The two triangles share the diagonal from top-right to bottom-left.
+                add_vertex_tri(tl, tr, bl, 0.9995f);
+                add_vertex_tri(tr, br, bl, 0.9995f);
             }
     }
     for (int i = 0; i < s_tr.sky_count; i++) {
-        const uint32_t *w = s_tr.sky + 9 * i;
-        const float xy[3][2] = {{word_float(w[0]), word_float(w[3])},
-                                {word_float(w[1]), word_float(w[4])},
-                                {word_float(w[2]), word_float(w[5])}};
-        const uint32_t c[3] = {w[6], w[7], w[8]};
         // The sky keeps its own vertex colours even under an override, at depth 0.999 against the
         // grid's 0.9995.
-        add_vertex_tri(xy, c, 0.999f);
+        add_vertex_tri(sky_vertex(i, 0), sky_vertex(i, 1), sky_vertex(i, 2), 0.999f);
     }
 }
 
